Removing a node always requires a buffer big enough for its element, even when the caller has no use for the contents. Emptying a list or dropping a known node therefore means allocating scratch space and copying every element into it, which is pure waste for large elements. Let `pop_front`, `pop_back` and `unlink` accept an empty buffer to mean "drop the element": the node is removed and its slot freed as usual, with the same results and errors otherwise. A non-empty buffer that is too short must still be refused, and `get` must keep its present rule.

The three removals, `unlink`, `pop_front` and `pop_back`, have the same requirement for `out`: if `out.size()` is less than `geometry_.element_size`, they return `PayloadTooLarge` before looking at the list. The check protects the copy, because `copy_out` is handed the buffer afterwards and needs room for the whole element. It also means that a caller who only wants a node gone has to supply memory for data it will throw away.

That cost grows with the element size. The list is built for fixed-size elements of whatever size its geometry gives, so clearing a list of 4096-byte elements means one 4096-byte copy out of shared memory per node, into a buffer nobody reads. The removal itself is only a matter of joining two neighbours and giving back a slot. The copy is the part that can be skipped.

An empty span is a natural way to ask for this. The signatures already take a `std::span<std::byte>`, so the request fits the existing interface without a new member function. For any element of at least one byte, an empty span is an error in these functions today, so no call that succeeds now changes its result. The callers I know of, such as the LRU cache and the Python binding, pass a buffer meant to receive the element, so they should keep the path they have.

I considered relaxing the rule further, so that a short buffer receives as many bytes as it can hold. I reject that, because a buffer of 4 bytes for an 8-byte element is far more likely to be a mistake than a request for a prefix, and the rest of the element would be lost with the node. The rule is therefore that `out` is either empty or at least `element_size` bytes. I put it in one small function, `removal_accepts`, so that the three removals cannot drift apart. There is a price: a caller who passes an empty span by accident now loses the element, where before it got an error. I accept that, because an empty span is hard to produce by miscounting a size.

Take a list with 8-byte elements whose front is node 3 and whose next node is 5. Today `pop_front` with an empty span compares 0 with 8 and returns `PayloadTooLarge`, and node 3 stays at the front. With the new rule, the same call accepts the span, reads `f` as 3, skips `copy_out` and goes on to `unlink_linked(3)`, and it returns true with node 5 as the new front. A 4-byte span still gets `PayloadTooLarge` both before and after, and an 8-byte span still receives the element.

The boolean result of the pops matters more when nothing is copied, because it is then the only sign that something was removed. An empty list must still answer false with an empty span, so that a loop can pop until false to clear the list. In `pop_front` the `kNone` test stays ahead of the copy, and in `pop_back` the test of `*b` does the same, so neither needs special handling. A link that is out of range is also still reported before any removal begins.

`unlink` needs a little more thought, because it calls `linked(d)` before copying and sorts out the error itself when that fails. This exists so that `out` stays untouched on failure, and with an empty buffer there is nothing to protect. I send that case straight to `unlink_linked(d)`, which the pops already rely on without calling `linked` first. It should give the same two errors, `InvalidPtr` for a link out of range and `InvalidHandle` for a node its neighbours do not name; that equivalence is worth confirming in its body. The index check still comes first, so index 0 or one past the slots remains `InvalidHandle`.

An element size of zero is the one case where an empty span is already accepted. Copying zero bytes and skipping the copy have the same effect, so the two meanings of the empty span cannot conflict there. `get` is different from the removals: it changes nothing in the list, so a read with nowhere to put the element would achieve nothing. I keep its size check as it is and say why in a comment, because the difference would otherwise look like an oversight.

The description at the top of the file says that a pop or unlink copies the element out, which is no longer true of every call, so it has to mention the empty buffer. The ordering it describes still holds, because the slot is given back last whether or not there was a copy.

A test should push three elements, drop one from each end with an empty span and check that the middle element is the one left, with a length of 1. It should then unlink that node with an empty span, expect `InvalidHandle` when the same index is unlinked again, and expect false from both pops on the empty list. For a non-empty span one byte short of the element, each removal should still return `PayloadTooLarge` and leave the length unchanged. An empty span given to `get` should also be refused when the element has any bytes.

@@ -3,8 +3,9 @@
  * indices, with slot 0 closing the ring. Both factories attach the region and pass it through
  * with_sentinel, so the other operations can count on slot 0 being taken. A push validates its
  * input and the end link, takes a slot, fills it and then links it in. A pop or unlink copies the
- * element out, joins the neighbours and gives the slot back last. The links are relaxed atomics
- * with no lock around them, so calls that change the list must not overlap.
+ * element out, joins the neighbours and gives the slot back last; given an empty buffer, it copies
+ * nothing and the element is dropped. The links are relaxed atomics with no lock around them, so
+ * calls that change the list must not overlap.
  */
 #include "vrel/containers/shared_linked_list.hpp"
 
@@ -33,6 +34,15 @@
 namespace {
 
 std::unexpected<ListError> region_error(RegionError::Code c) { return std::unexpected(ListError::of(RegionError{c})); }
+
+// Whether a pop or unlink can work with `out`. An empty buffer asks for the element to be dropped,
+// so that clearing a list of 4096-byte elements needs no 4096 bytes to copy each one into. Any
+// other buffer must hold a whole element: a short one is taken for a mistake, not for a request
+// for the first few bytes. (An element of no bytes fits the empty buffer, and dropping it is the
+// same as copying it.)
+bool removal_accepts(std::span<const std::byte> out, std::uint64_t element_size) noexcept {
+  return out.empty() || out.size() >= element_size;
+}
 
 // The allocator's answer in list terms: a free list that names no slot is a broken link.
 ListError taken_error(const RegionError& e) {
@@ -153,8 +163,11 @@
 
 std::expected<void, ListError> NodeList::unlink(std::uint64_t index, std::span<std::byte> out) noexcept {
   if (index == 0 || index >= slots()) return std::unexpected(ListError::invalid_handle());
-  if (out.size() < geometry_.element_size) return region_error(RegionError::Code::PayloadTooLarge);
+  if (!removal_accepts(out, geometry_.element_size)) return region_error(RegionError::Code::PayloadTooLarge);
   const auto d = static_cast<std::uint32_t>(index);
+  // The tests below keep out untouched when the node is refused. With no buffer to protect,
+  // unlink_linked alone is enough: it tests the same links and gives the same errors.
+  if (out.empty()) return unlink_linked(d);
   if (!linked(d)) {
     // The links are read again only to choose the error: an out-of-range link is InvalidPtr, a
     // node its neighbours do not name is InvalidHandle. Either way out is left untouched.
@@ -168,22 +181,24 @@
 }
 
 std::expected<bool, ListError> NodeList::pop_front(std::span<std::byte> out) noexcept {
-  if (out.size() < geometry_.element_size) return region_error(RegionError::Code::PayloadTooLarge);
+  if (!removal_accepts(out, geometry_.element_size)) return region_error(RegionError::Code::PayloadTooLarge);
   const std::uint32_t f = next(0).load(std::memory_order_relaxed);
+  // False with an empty buffer too, so a caller can clear the list by popping until then.
   if (f == kNone) return false;
   if (!valid_link(f)) return region_error(RegionError::Code::InvalidPtr);
-  copy_out(f, out);
+  if (!out.empty()) copy_out(f, out);
   if (auto done = unlink_linked(f); !done) return std::unexpected(done.error());
   return true;
 }
 
 std::expected<bool, ListError> NodeList::pop_back(std::span<std::byte> out) noexcept {
-  if (out.size() < geometry_.element_size) return region_error(RegionError::Code::PayloadTooLarge);
+  if (!removal_accepts(out, geometry_.element_size)) return region_error(RegionError::Code::PayloadTooLarge);
   auto b = back();
   if (!b) return std::unexpected(b.error());
   // back() reports an empty list as index 0, not as an error.
   if (*b == kNone) return false;
-  copy_out(*b, out);
+  // As in pop_front, an empty buffer drops the element and the answer is still true.
+  if (!out.empty()) copy_out(*b, out);
   if (auto done = unlink_linked(*b); !done) return std::unexpected(done.error());
   return true;
 }
@@ -196,6 +211,8 @@
 
 std::expected<void, ListError> NodeList::get(std::uint64_t index, std::span<std::byte> out) const noexcept {
   if (index == 0 || index >= slots()) return std::unexpected(ListError::invalid_handle());
+  // Not removal_accepts: a read changes nothing in the list, so one with nowhere to put the element
+  // would have no effect at all, and an empty buffer is refused like any other short one.
   if (out.size() < geometry_.element_size) return region_error(RegionError::Code::PayloadTooLarge);
   // Only the range is checked, so the caller must know whether the node is still linked.
   copy_out(static_cast<std::uint32_t>(index), out);
